Today a build can either let warnings pass or, with --warnings-as-errors, fail on all of them. A maintainer who tolerates unlisted abbreviations but wants no duplicate forms has no way to say so in a script. Please add an --error-on KINDS option that takes a comma-separated list of warning kinds, such as duplicate-form. If the text has warnings of those kinds, the run should list them ahead of the others, say how many of each there are, write nothing and exit with 1. An unknown kind should be a usage error. Runs without the option should behave as before.

The only command-line control over warnings today is the boolean warnings_as_errors in CommandLine. In run, the test reads command.warnings_as_errors && warnings.total() > 0, so it looks at one sum over all kinds. One unlisted abbreviation counts there exactly as much as one duplicate form. Without the flag, the warnings are printed and the run goes on, whatever their kind.

The kinds are not equal for a maintainer. A duplicate form is a slip that the builder repairs by dropping the repeat, while an unlisted abbreviation may be something the maintainer knows about and accepts for now. With an all-or-nothing flag, a script that wants to guard against the first must also clear every instance of the second. In practice that pushes people to leave the flag off and lose the guard.

The information needed is already there. Each TextWarning carries its kind, and text_warnings.h declares warning_kind_name and warning_kind_from_name, which translate between a WarningKind and its hyphenated name. So I can accept on the command line the same names that the allow comments in a dictionary text use. I do not need a second vocabulary or a table of my own, and a maintainer can copy a name from one place to the other.

I considered giving --warnings-as-errors an optional value instead. That flag is bound to a bool and takes no argument today, and the inputs are positional words. An optional value would make it unclear whether the next word is a kind or a file. A separate option with a required value avoids that and leaves existing command lines alone. Allow comments are no substitute either, because they silence findings for the next record only and do not set a policy for a run.

I bind the option to a std::string rather than to a vector of strings. CLI11 by default lets a vector option take several words, so --error-on duplicate-form a.txt could swallow the input file. A string takes exactly one word, and I split that word at its commas. Blanks around a name are trimmed, so the quoted value "unlisted-abbreviation, duplicate-form" works in the spelling that the allow comments use.

Splitting and checking belong in parse_error_kinds, which main calls right after app.parse. An unknown name throws CLI::ValidationError inside the same try block where the missing output is already reported through one of the library's own error types. The new case therefore takes the same route as any other usage error, which the header comment documents as status 2. The message quotes the bad name and lists the valid kinds, because a mistyped duplicate-forms is the most likely mistake.

An empty value needs some care. If main only tested whether the string is empty, --error-on "" would look the same as an absent option, and a script with an unset variable would silently check nothing. I ask the option for its count() instead, so an empty value reaches parse_error_kinds, where the empty name should be no known kind and be refused. The same happens to the gap in duplicate-form,,unbalanced-markup. A kind named twice is kept once; otherwise its count would appear twice in the failure message.

The listing has to change too. print_warnings prints only the first warnings, 50 of 70 in the example its comment gives, in the order of the list. Suppose a text has 60 unlisted abbreviations followed by one duplicate form, and the run fails because of the duplicate. Under the present order, the output would show 50 abbreviations and then say that 11 more are not listed. The one line that explains the failure, with its file and line number, would be among those 11.

So print_warnings also takes the kinds that count as errors and moves their warnings to the front. It builds a vector of pointers to the warnings and applies std::stable_partition, which keeps the relative order within both groups. For the same text with --error-on duplicate-form, the duplicate comes first, then 49 abbreviations, and the closing line still says 11 more. Without the option the kinds are empty, the predicate is false for every warning, and the order stays that of the list. Raising the limit instead would only move the problem to a longer text.

The failure itself is decided in run, just after the listing and ahead of the --warnings-as-errors test. describe_error_kinds counts the listed warnings of each named kind and returns an empty string when it finds none, so one value answers both whether to fail and what to print. I count from warnings.list rather than index the counts array, because text_warnings.h does not spell out how that array is indexed. Findings silenced by an allow comment are not in the list, so they do not fail the run, which is what an author who allowed them expects.

Take a text with three unlisted abbreviations and one duplicate form. At present, a run without flags lists the four warnings and continues, while --warnings-as-errors fails it. With --error-on duplicate-form, the run lists the four with the duplicate first, prints "orzu-build: --error-on makes these warnings errors: 1 duplicate-form; nothing was written", and returns kExitFailed. With --error-on unbalanced-markup, the same text passes this test, because describe_error_kinds returns an empty string.

The position of the test matters for combinations. Like its neighbour, it comes before check_only is considered, so --check with --error-on works as a pure gate on the text. The message ignores --quiet, since it explains a failure. If both options are given and a named kind is present, the --error-on message wins, because it says which kinds are to blame. If no named kind is present, the --warnings-as-errors test still runs and fails on any other warning.

The handler for TextFormatError also calls print_warnings, for the warnings gathered before the parser threw. It gets the same kinds, so the order of the listing does not depend on whether the text also has errors. That run fails anyway, so no further test is needed there. The header comment and the description shown by --help both state what status 1 means, and both have to mention the new option. The option's own help text builds its list of kinds from warning_kind_name, so a kind added later shows up there without further work, provided kWarningKindCount is kept in step.

A test should run the tool on small texts and check the exit status and standard error. The cases worth pinning down are a named kind that is present, one that is absent, two kinds with a blank after the comma, an unknown name, and an empty value. One more case should put a duplicate form after more than 50 other warnings and expect it as the first listed line. A run without --error-on on that same text should show the warnings in their original order, which guards the behaviour that existing scripts rely on.

@@ -4,9 +4,10 @@
 //
 // Exit status: 0 when the database was written (or, with --check, the text is
 // well formed), 1 when the input has errors, or warnings under
-// --warnings-as-errors, or the build failed, 2 for a usage error. Errors go
-// to standard error, one per line, as "file:line: what is wrong", warnings
-// as "file:line: warning: what [kind]".
+// --warnings-as-errors, or warnings of a kind that --error-on names, or the
+// build failed, 2 for a usage error. Errors go to standard error, one per
+// line, as "file:line: what is wrong", warnings as
+// "file:line: warning: what [kind]".
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
   bool check_only = false;
   bool quiet = false;
   bool warnings_as_errors = false;
+  // The value of --error-on as typed. The kinds it names are not bound to an option: main fills
+  // them in from this text once the parser is done.
+  std::string error_on;
+  std::vector<WarningKind> error_kinds;
 };
 
 // At most this many warnings are listed; the summary counts them all.
@@ -59,7 +64,8 @@
     "headwords missing from their forms; unlisted abbreviations; unbalanced\n"
     "markup) are listed as file:line: warning: and counted in the summary.\n\n"
     "Exit status: 0 done, 1 errors in the input (or warnings, with\n"
-    "--warnings-as-errors) or a failed build, 2 usage error.";
+    "--warnings-as-errors, or warnings of a kind that --error-on names) or a\n"
+    "failed build, 2 usage error.";
 
 void print_build_counts(const std::string& output, const BuildCounts& counts,
                         const TextWarnings& warnings) {
@@ -80,13 +86,77 @@
                describe(warnings).c_str());
 }
 
-// Lists the first warnings; the summary gives the counts of all.
-void print_warnings(const TextWarnings& warnings) {
+// Every name that --error-on takes, separated by commas, for the help and the error message.
+std::string all_kind_names() {
+  std::string names;
+  for (std::size_t k = 0; k < kWarningKindCount; ++k) {
+    if (k > 0) names += ", ";
+    names += warning_kind_name(static_cast<WarningKind>(k));
+  }
+  return names;
+}
+
+bool has_kind(const std::vector<WarningKind>& kinds, WarningKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Splits the value of --error-on at its commas; blanks around a name are ignored, as in
+// "duplicate-form, unbalanced-markup". Throws CLI::ValidationError for a name that is no kind of
+// warning, so that main reports it as a usage error.
+std::vector<WarningKind> parse_error_kinds(const std::string& text) {
+  std::vector<WarningKind> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::string name =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto kind = warning_kind_from_name(name);
+    if (!kind) {
+      throw CLI::ValidationError("--error-on", "'" + name + "' is not a kind of warning; use " +
+                                                   all_kind_names());
+    }
+    // A kind named twice is kept once, or its count would be printed twice.
+    if (!has_kind(kinds, *kind)) kinds.push_back(*kind);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
+
+// "2 duplicate-form, 1 unbalanced-markup": how many warnings of each given kind were found. Kinds
+// without a warning are left out, so the text is empty when there are none at all.
+std::string describe_error_kinds(const TextWarnings& warnings,
+                                 const std::vector<WarningKind>& error_kinds) {
+  std::string text;
+  for (const WarningKind kind : error_kinds) {
+    const auto found =
+        std::count_if(warnings.list.begin(), warnings.list.end(),
+                      [kind](const TextWarning& warning) { return warning.kind == kind; });
+    if (found == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found) + " ";
+    text += warning_kind_name(kind);
+  }
+  return text;
+}
+
+// Lists the first warnings, those of the given kinds ahead of the others; the summary gives the
+// counts of all.
+void print_warnings(const TextWarnings& warnings, const std::vector<WarningKind>& error_kinds) {
+  // The warnings that make the run fail must not be the ones cut off by the limit. The partition
+  // is stable, so with no kinds given the order is that of the list.
+  std::vector<const TextWarning*> ordered;
+  ordered.reserve(warnings.list.size());
+  for (const TextWarning& warning : warnings.list) ordered.push_back(&warning);
+  std::stable_partition(ordered.begin(), ordered.end(), [&error_kinds](const TextWarning* warning) {
+    return has_kind(error_kinds, warning->kind);
+  });
   // With 70 warnings in the list, 50 are printed and the closing line says 20 more; with 50 or
   // fewer there is no closing line.
-  const std::size_t listed = std::min(warnings.list.size(), kMaxListedWarnings);
+  const std::size_t listed = std::min(ordered.size(), kMaxListedWarnings);
   for (std::size_t k = 0; k < listed; ++k) {
-    std::fprintf(stderr, "%s\n", warnings.list[k].message.c_str());
+    std::fprintf(stderr, "%s\n", ordered[k]->message.c_str());
   }
   if (warnings.list.size() > listed) {
     std::fprintf(stderr, "orzu-build: %zu more warnings not listed\n",
@@ -124,7 +194,16 @@
     if (!warnings.list.empty()) {
       // Ends the rewritten line first; otherwise the first warning would be appended to it.
       progress.finish();
-      print_warnings(warnings);
+      print_warnings(warnings, command.error_kinds);
+    }
+    // Like the next test, this one holds under --check and --quiet too. It goes first because its
+    // message names the kinds at fault when both options are given.
+    const std::string error_counts = describe_error_kinds(warnings, command.error_kinds);
+    if (!error_counts.empty()) {
+      std::fprintf(stderr,
+                   "orzu-build: --error-on makes these warnings errors: %s; nothing was written\n",
+                   error_counts.c_str());
+      return kExitFailed;
     }
     // Tested before check_only, so --check combined with --warnings-as-errors also exits with 1.
     // The message appears even under --quiet, since it explains the failure.
@@ -159,7 +238,7 @@
     progress.finish();
     // When the parser throws, the listing in the try block was never reached, so the warnings
     // found up to then are printed here, ahead of the errors.
-    print_warnings(warnings);
+    print_warnings(warnings, command.error_kinds);
     for (const std::string& message : error.messages()) {
       std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -195,8 +274,16 @@
   app.add_flag("-q,--quiet", command.quiet, "No progress line and no summary");
   app.add_flag("--warnings-as-errors", command.warnings_as_errors,
                "Treat warnings as errors: list them and write nothing");
+  // Bound to one string, not to a vector, which would also take the input files that follow it.
+  CLI::Option* error_on =
+      app.add_option("--error-on", command.error_on,
+                     "Treat only warnings of these kinds as errors, separated by commas: " +
+                         all_kind_names())
+          ->type_name("KINDS");
   try {
     app.parse(argc, argv);
+    // The count tells an empty value, which is a usage error, from an absent option.
+    if (error_on->count() > 0) command.error_kinds = parse_error_kinds(command.error_on);
     // Throwing the library's own error type sends this case through the ParseError handler below,
     // so it is reported like any other usage error.
     if (!command.check_only && command.output.empty()) {
